Make the tree invariant walk cheaper on healthy trees. The random edit and undo tests check the whole program again and again, and almost every one of those walks finds nothing wrong. Yet each symbol and each column hands back its own report string, which is empty on a healthy tree, and each symbol has its parameter list looked up although that result matters for a root alone. A passing symbol should cost little more than the rule tests themselves. Report texts, the order in which faults are found and the node counts must stay exactly as they are.

The walk is a mutual recursion. check_node judges one symbol and passes its columns to check_column, which calls check_node for each member. Both return std::string, and an empty string means that the rules hold. That convention is pleasant at the outer functions, but inside the recursion every symbol and every column constructs a string, tests it with empty() and destroys it again.

These functions run often. The random edit and undo tests call check_program and check_chain together as their invariant check, and the random editor asks count_nodes whether the active structogram has passed 400 nodes. Nearly all of these walks meet a sound tree, so the successful path is the one to make cheap.

An empty std::string does not allocate, so I am not removing heap traffic from the healthy case. What goes away is the initialisation, the test and the destruction of one string object per node and per column. In addition, the failure branches build their texts with operator+ inside the recursive functions, so their temporaries probably enlarge the stack frames of both. With a depth limit of 10000 and two functions per level, smaller frames are welcome too.

The second waste is at the end of check_node. The condition initialises p from n->object->params() and only afterwards asks whether the kind is Root. Every statement, loop and label therefore performs the lookup, and its result is ignored. The struct header declares params() without a body, so this is probably a real function call for each symbol.

My approach is to let the two recursive checks return bool and to keep the text in one place. A small Walk record holds the node counter, which already travels by reference, and the text of the first fault. Each outer function that calls check_node directly creates one Walk, so the walk over a passing tree needs a single string however many symbols it has. The nesting depth remains a separate argument because it differs from level to level.

Faults go through a helper, fail, which writes the rule into walk.fault, appends where(at) when a node is given, and returns false. A check can then still end in one return statement, and the code reads much as it does now. The rule is a std::string_view, so passing a literal constructs no string at the call site. The concatenation with where moves out of the recursive functions into this helper.

The two column count messages contain a number and do not fit that form, so they get their own helper, fail_columns. It takes want and have, and a negative want selects the CASE/PARALLEL wording, which is the same distinction that check_node already makes. Building these strings directly in check_node would also work, but it would put the temporaries back into the recursive function.

I considered returning a const char* that is null on success. It would be just as cheap, but many messages carry the kind or a column count, so the text would need a buffer somewhere anyway. An exception would spare the checks between levels, but these are test helpers that return their report as a value, and throwing from the middle would be a foreign style here.

I also looked at column_count, since check_node counts the columns and then visits their heads again in its own loop. Folding the count into that loop would change which fault comes first: a wrong number of columns is reported today before anything inside those columns is examined. I keep the separate count, because the first broken rule has to remain the same one.

For a healthy example, take a root whose body holds a single statement. Today check_node runs twice and check_column once, so three strings are returned, and params() is called for both the root and the statement. With Walk, the same three calls return true, one string exists for the whole walk, and params() is called for the root alone. check_tree gives "" in both cases, and the counter stands at 2.

For a broken example, take a root whose first symbol is a SimpleAlternative, kind 8, with only one column. Since want is 2 and have is 1, the present code builds "kind 8 has 1 columns" and returns that string through check_column and the root's check_node. In the new form fail_columns writes the same text into walk.fault, and just false travels up. A Parallel with 65 columns likewise still gives "CASE/PARALLEL with 65 columns".

The node count on a broken tree must not shift either. The counter is increased as the first action of check_node, before the depth test, and the walk stops at the first false just as it stops at the first non-empty string. In the alternative example count_nodes gives 2 both ways. That is also why count_nodes stays on the checking walk: a plain counting loop would count past the fault, and it would lose the depth limit that ends a cycle through the columns.

The reordered root test is safe because params() is a const query whose result is used only for the comparison with nullptr. Testing the kind first gives the same answer for every node. n->object is known to be non-null at that point, because a node without a record has already been reported higher up in check_node.

The signatures of check_tree, check_chain and count_nodes stay, so no caller has to change. The comment at the top describes a shared counter travelling down, so it has to mention the record and the boolean answers. Existing expectations of "" cover the healthy path. A test of the faults would be most useful with hand-built broken trees that compare the complete text, including the " at kind" suffix, and the count at which the walk stops.

@@ -3,11 +3,14 @@
  * hold. check_program takes the list of structograms and hands each root to check_tree, while
  * check_chain takes a clipboard, whose nodes have no owner. Both end in check_node, which judges
  * one symbol and passes its columns to check_column, which in turn calls check_node for each
- * member. A shared counter and the nesting depth travel down this recursion, and count_nodes uses
- * the same walk just for the counter.
+ * member. A Walk record, which holds the counter and the text of the first fault, travels down this
+ * recursion together with the nesting depth. check_node and check_column only answer whether the
+ * rules hold, so a text is built just for a broken one. count_nodes uses the same walk just for the
+ * counter.
  */
 #include "tree_invariants.h"
 
+#include <string_view>
 #include <vector>
 
 namespace tavo::test {
@@ -33,72 +36,94 @@
   return " at kind " + std::to_string(static_cast<int>(n->kind()));
 }
 
+// What one walk carries along: the nodes seen so far and the text of the first broken rule.
+struct Walk {
+  long count = 0;
+  std::string fault;
+};
+
+// Notes the broken rule, with the kind of `at` when a node is given. Always false, so that a check
+// can return it directly. The texts are put together here and not in the recursive checks, which
+// keeps the path of a healthy tree free of strings.
+bool fail(Walk& walk, std::string_view rule, const TreeNode* at = nullptr) {
+  walk.fault = rule;
+  if (at != nullptr) walk.fault += where(at);
+  return false;
+}
+
+// Notes a wrong number of columns; a negative `want` stands for the kinds with a range.
+bool fail_columns(Walk& walk, const TreeNode* n, int want, int have) {
+  const std::string columns = std::to_string(have) + " columns";
+  if (want < 0) return fail(walk, "CASE/PARALLEL with " + columns);
+  return fail(walk, "kind " + std::to_string(static_cast<int>(n->kind())) + " has " + columns);
+}
+
+// Both checks return whether the rules hold; if not, walk.fault has the text.
 // Declared ahead because the two checks call each other.
-std::string check_node(const TreeNode* n, long& count, int depth);
+bool check_node(const TreeNode* n, Walk& walk, int depth);
 
-std::string check_column(const TreeNode* owner, const TreeNode* head, long& count, int depth) {
+bool check_column(const TreeNode* owner, const TreeNode* head, Walk& walk, int depth) {
   // A column is never empty, so an edit that takes out its last symbol must leave some node in its
   // place.
-  if (head == nullptr) return "empty column" + where(owner);
-  if (head->previous != nullptr) return "column head with a node above" + where(owner);
+  if (head == nullptr) return fail(walk, "empty column", owner);
+  if (head->previous != nullptr) return fail(walk, "column head with a node above", owner);
   const ObjectKind ok = owner->kind();
   int index = 0;
   for (const TreeNode* n = head; n != nullptr; n = n->next, ++index) {
     // Every member points to the owner, not just the head, so a moved sequence needs all its nodes
     // updated.
-    if (n->owner != owner) return "wrong owner link" + where(n);
+    if (n->owner != owner) return fail(walk, "wrong owner link", n);
     // Only the head links to the neighbouring columns. An edit that puts another node at the top
     // has to hand these links over to it.
     if (n != head && (n->previous_column != nullptr || n->next_column != nullptr))
-      return "column links below the head" + where(n);
+      return fail(walk, "column links below the head", n);
     // This also stops a sequence that runs back into itself: the head has no predecessor and no
     // other node can have two.
-    if (n->next != nullptr && n->next->previous != n) return "broken sequence links" + where(n);
+    if (n->next != nullptr && n->next->previous != n) return fail(walk, "broken sequence links", n);
     const bool label = is_branch_label(n->kind());
     if (index == 0 && ok == ObjectKind::SimpleAlternative && n->kind() != ObjectKind::IfBranchLabel)
-      return "alternative column without its IF label";
+      return fail(walk, "alternative column without its IF label");
     if (index == 0 && ok == ObjectKind::MultipleAlternative && n->kind() != ObjectKind::CaseBranchLabel)
-      return "CASE column without its label";
+      return fail(walk, "CASE column without its label");
     // Together with the two tests above, a label stands at the top of each alternative column and
     // nowhere else. A second label in the same column has index 1 and fails here.
     if (label && (index != 0 || (ok != ObjectKind::SimpleAlternative && ok != ObjectKind::MultipleAlternative)))
-      return "branch label out of place" + where(owner);
+      return fail(walk, "branch label out of place", owner);
     // Something must follow the label, if only a placeholder.
-    if (label && n->next == nullptr) return "label alone in its column" + where(owner);
-    if (std::string e = check_node(n, count, depth + 1); !e.empty()) return e;
+    if (label && n->next == nullptr) return fail(walk, "label alone in its column", owner);
+    if (!check_node(n, walk, depth + 1)) return false;
   }
-  return "";
+  return true;
 }
 
-std::string check_node(const TreeNode* n, long& count, int depth) {
-  ++count;
+bool check_node(const TreeNode* n, Walk& walk, int depth) {
+  ++walk.count;
   // Depth grows with nesting, not with the length of a sequence, so long programs pass while a
   // cycle through the columns ends here.
-  if (depth > 10000) return "tree too deep (a cycle?)";
-  if (!n->object) return "node without record";
-  if (n->object->kind != n->kind()) return "kind mismatch";
+  if (depth > 10000) return fail(walk, "tree too deep (a cycle?)");
+  if (!n->object) return fail(walk, "node without record");
+  if (n->object->kind != n->kind()) return fail(walk, "kind mismatch");
   const int want = expected_columns(n->kind());
   const int have = column_count(n);
   // An alternative with one column fails, for example, as 2 are wanted and 1 is found.
-  if (want >= 0 && have != want) {
-    return "kind " + std::to_string(static_cast<int>(n->kind())) + " has " + std::to_string(have) + " columns";
-  }
+  if (want >= 0 && have != want) return fail_columns(walk, n, want, have);
   if (want < 0) {
-    if (have < 1 || have > 64) return "CASE/PARALLEL with " + std::to_string(have) + " columns";
+    if (have < 1 || have > 64) return fail_columns(walk, n, want, have);
     const ColumnsPart* c = n->object->columns();
-    if (c == nullptr || !c->columns) return "CASE/PARALLEL without column table";
+    if (c == nullptr || !c->columns) return fail(walk, "CASE/PARALLEL without column table");
   }
   if (n->first_column != nullptr && n->first_column->previous_column != nullptr)
-    return "first column has a left neighbour" + where(n);
+    return fail(walk, "first column has a left neighbour", n);
   for (const TreeNode* h = n->first_column; h != nullptr; h = h->next_column) {
-    if (h->next_column != nullptr && h->next_column->previous_column != h) return "broken column links" + where(n);
-    if (std::string e = check_column(n, h, count, depth); !e.empty()) return e;
+    if (h->next_column != nullptr && h->next_column->previous_column != h) return fail(walk, "broken column links", n);
+    if (!check_column(n, h, walk, depth)) return false;
   }
   // A null pointer means that the part is missing; a root with an empty parameter list passes.
-  if (const TextLineList* p = n->object->params(); p == nullptr && (n->kind() == ObjectKind::Root)) {
-    return "root without parameter part";
+  // The kind comes first, so that the other symbols skip the lookup.
+  if (n->kind() == ObjectKind::Root && n->object->params() == nullptr) {
+    return fail(walk, "root without parameter part");
   }
-  return "";
+  return true;
 }
 
 }  // namespace
@@ -107,8 +132,9 @@
   if (root == nullptr) return "no root";
   if (root->kind() != ObjectKind::Root) return "structogram that is no root";
   if (root->owner != nullptr) return "root with owner";
-  long count = 0;
-  return check_node(root, count, 0);
+  Walk walk;
+  check_node(root, walk, 0);
+  return walk.fault;  // still empty when the rules hold
 }
 
 std::string check_program(const StructogramList& program) {
@@ -128,12 +154,12 @@
 // A null chain is an empty clipboard and passes. Nodes inside the symbols are still checked for
 // their owners through check_node; only the top level has none.
 std::string check_chain(const TreeNode* chain) {
-  long count = 0;
+  Walk walk;
   for (const TreeNode* n = chain; n != nullptr; n = n->next) {
     if (n->owner != nullptr) return "clipboard node with owner";
     if (n->previous_column != nullptr || n->next_column != nullptr) return "clipboard node with column links";
     if (n->next != nullptr && n->next->previous != n) return "broken clipboard chain";
-    if (std::string e = check_node(n, count, 0); !e.empty()) return e;
+    if (!check_node(n, walk, 0)) return walk.fault;
   }
   return "";
 }
@@ -141,9 +167,9 @@
 long count_nodes(const TreeNode* root) {
   // The report is dropped, so on a broken tree the count covers only the nodes reached up to the
   // first fault. root must not be null, and its siblings are not counted.
-  long count = 0;
-  check_node(root, count, 0);
-  return count;
+  Walk walk;
+  check_node(root, walk, 0);
+  return walk.count;
 }
 
 }  // namespace tavo::test
